The type and the recipient of a credit note's registration record can contradict each other. If the invoice was registered as F2 and the customer has a NIF by the time of the refund, the record is an R5 that still names a recipient. If it was registered as F1 and the customer's NIF has since been deleted, the record is an R1 with no recipient. An R5 should never name a recipient. An R1 whose customer no longer has a usable NIF should name the recipient from the invoice's own record. Ordinary invoices must be registered as they are today.

Today the type and the recipient of a record are decided in two different places. `registrar` reads the customer, and if the cleaned NIF has nine characters it fills `d.nifDestinatario` and `d.nombreDestinatario`. It then picks `doc.tipoSinNif` or `doc.tipoConNif` according to whether that NIF is empty. For an invoice the two strings are F2 and F1, so type and recipient always agree.

They stop agreeing for a credit note. `documentoAbono` starts with R5 and R1, then looks up the last record of the invoice being rectified. If that record is an F2, it copies `tipoSinNif` over `tipoConNif`, so both say R5; otherwise it makes both say R1. This forces the right type, but the recipient is still filled or left empty from the customer alone, and nothing reconciles the two afterwards.

Take an invoice registered as F2 whose customer later gives the NIF "12345678-z". On the refund, `nifLimpio` yields "12345678Z", which has nine characters, so the recipient is filled. The chosen string is `tipoConNif`, which by then holds R5. The present result is an R5 with `nifDestinatario` equal to "12345678Z". With the new lines `completa` is false, so the record is an R5 with both recipient fields empty.

The opposite example is an invoice registered as F1 for "12345678Z" whose customer card now has an empty NIF. Today the recipient stays empty, `tipoSinNif` has been overwritten with R1, and the record is an R1 addressed to nobody. With the new lines the type is still R1, and the recipient comes from the XML stored with the invoice's record, so it is "12345678Z" with the name written there.

`DatosAlta` documents its two recipient fields as belonging to F1, which is the complete kind of invoice, and R1 is its rectifying counterpart. `xmlAlta` probably writes the recipient block whenever the NIF is present, so an R5 would go out with data that a simplified document should not carry. Even if it filters by type, the data handed to it should be coherent. The missing recipient of an R1 could not be repaired there in any case, because by that point nobody knows who it was.

The root cause is that `Documento` carries two candidate types and a customer code instead of a decision. I prefer that it carry the final `tipo` and the final `Destinatario`, both set together by one function, `clasificar`. That function empties the recipient of any simplified document, so the first contradiction cannot be built. It picks between the F and R families by whether `rectificadas` has entries, and `documentoAbono` adds an entry on both of its branches before calling it.

A smaller fix would be to clear the recipient inside `registrar` when the type is R5. That covers only half of the problem: the R1 case needs to know which invoice is being rectified, and that is known in `documentoAbono`, not in `registrar`. Adding a third special case next to the overwritten pair of strings would also make the present trick harder to follow.

For the R1 I considered always taking the recipient from the invoice's record, since that is who was invoiced. I reject it because `RegistrarSubsanacion` promises to rebuild the document with its customer as it is now. If the agency objects to a mistyped NIF and the shop corrects the customer card, the correction of the credit note has to carry the new NIF. So the current customer wins whenever it is identified, and the stored record is used only when it is not.

The stored recipient has to come out of the `xml` column, because the columns written by the insert do not include it. `AltaGuardada` is declared in the header and other code uses it, so I leave it alone and read the XML with a separate query, using `QXmlStreamReader` from Qt Core. The reader accepts `NombreRazon` and `NIF` only inside `Destinatarios`, because in the agency's format those names also appear in other blocks. The element names follow the agency's schema, and it still has to be checked that `xmlAlta` writes them exactly so.

XML that cannot be read, or that has no recipient, must not block a refund. The loop ends when the reader reports an error, and `identificar` turns anything without a nine-character NIF into an empty recipient. In that case the credit note is registered as an R1 without recipient, which is what happens today. Throwing there would stop the shop from giving money back because of an old record, and I do not think that is a good trade.

An invoice with no record at all keeps its present rule. The credit note is then classified by the current customer: R1 with that customer if the NIF identifies it, R5 without recipient if not. The invoice being rectified is still identified by the shop's NIF, its number and its date. The rule for a usable NIF also stays the same: nine characters after cleaning, and the NIF used as the name when the name is blank.

With the decision taken out of `registrar`, I split what remains of it along its natural steps. `siguienteEslabon` locks the chain, reads its last record and takes the server's time, with the same guard against a clock that goes backwards. `datosAlta` builds the record and its hash from a document that is already classified, and `registrar` joins both and inserts the row. The order of emitter, lock, last record and time is kept, because the comment about two tills waiting for each other depends on it.

One ordering does move: the customer is now read while the document is being gathered, before the chain is locked, instead of after. The document's header and lines are already read at that point, inside the same transaction, so the customer simply joins them. A missing customer still counts as one without a NIF and raises no error. The messages for a missing document or one without lines therefore still come before any complaint about the shop's NIF.

Tests should pin down both contradictions: an F2 whose customer gains a NIF must give an R5 with no recipient in its XML, and an F1 whose customer loses the NIF must give an R1 with the invoice's recipient. A third case should change the customer's NIF to another valid one and expect the new NIF in the R1. I would also put unreadable XML in the invoice's record and check that the credit note is still registered. Plain F1 and F2 invoices should be compared field by field, since they must come out the same.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace VeriFactu {
 namespace {
@@ -37,6 +38,71 @@
     if (e.nombre.isEmpty())
         e.nombre = e.nif;
     return e;
+}
+
+// A quién va una factura; vacío si no está identificado
+struct Destinatario {
+    QString nif;
+    QString nombre;
+    bool identificado() const { return !nif.isEmpty(); }
+};
+
+// Solo un NIF bien formado identifica al destinatario; con otro queda vacío.
+// Si falta el nombre, el NIF hace sus veces.
+Destinatario identificar(const QString& nif, const QString& nombre)
+{
+    const QString limpio = nifLimpio(nif);
+    if (limpio.size() != 9)
+        return {};
+    const QString recortado = nombre.trimmed();
+    return {limpio, recortado.isEmpty() ? limpio : recortado};
+}
+
+// El cliente tal como está ahora en su ficha
+Destinatario destinatarioCliente(int codigo)
+{
+    Consulta c(gConexion, QStringLiteral("select nif, nombre, apellidos from clientes where codigo = ?"), {codigo});
+    if (!c.siguiente())
+        return {};
+    return identificar(c.texto(QStringLiteral("nif")), c.texto(QStringLiteral("nombre")).trimmed() + QLatin1Char(' ') +
+                                                           c.texto(QStringLiteral("apellidos")));
+}
+
+// El destinatario escrito en el XML de un registro de alta; vacío si no lo
+// lleva o si el XML no se puede leer. NombreRazon y NIF salen también en otros
+// bloques del registro: solo cuentan los de dentro de Destinatarios.
+Destinatario destinatarioDeXml(const QString& xml)
+{
+    QString nif;
+    QString nombre;
+    bool dentro = false;
+    QXmlStreamReader lector(xml);
+    while (!lector.atEnd()) {
+        lector.readNext();
+        if (lector.isEndElement() && lector.name() == QLatin1String("Destinatarios"))
+            break;
+        if (!lector.isStartElement())
+            continue;
+        if (lector.name() == QLatin1String("Destinatarios"))
+            dentro = true;
+        else if (dentro && lector.name() == QLatin1String("NombreRazon"))
+            nombre = lector.readElementText();
+        else if (dentro && lector.name() == QLatin1String("NIF"))
+            nif = lector.readElementText();
+    }
+    return identificar(nif, nombre);
+}
+
+// El destinatario con el que se registró una factura, según su último registro de alta
+Destinatario destinatarioRegistrado(int factura)
+{
+    Consulta c(gConexion, QStringLiteral("select xml from verifactu_registros where documento = ? and "
+                                         "numero_documento = ? and tipo_registro = 'alta' order by secuencia desc "
+                                         "limit 1"),
+               {QStringLiteral("cabecera_factura"), factura});
+    if (!c.siguiente())
+        return {};
+    return destinatarioDeXml(c.texto(QStringLiteral("xml")));
 }
 
 // Bloquea la cadena del NIF hasta el final de la transacción y da su número.
@@ -155,51 +221,68 @@
     int numero = 0;
     QString numSerie;
     QDate fecha;
-    int cliente = 0;
+    QString tipo;               // F1 o F2; en las rectificativas, R1 o R5
+    Destinatario destinatario;  // solo en las completas (F1 y R1)
     Importes importes;
-    QString tipoSinNif = QStringLiteral("F2");
-    QString tipoConNif = QStringLiteral("F1");
     QList<IdFactura> rectificadas;  // solo en las rectificativas
     bool subsanacion = false;
     bool rechazoPrevio = false;
 };
 
-void registrar(const Documento& doc, const Modo& modo)
+// Pone a la vez el tipo y el destinatario, para que no se contradigan: una
+// simplificada (F2, R5) no lleva destinatario aunque el cliente tenga NIF.
+// Las rectificadas tienen que estar ya puestas: distinguen un abono.
+void clasificar(Documento& doc, bool completa, const Destinatario& destinatario)
+{
+    const bool rectifica = !doc.rectificadas.isEmpty();
+    if (completa) {
+        doc.tipo = rectifica ? QStringLiteral("R1") : QStringLiteral("F1");
+        doc.destinatario = destinatario;
+    } else {
+        doc.tipo = rectifica ? QStringLiteral("R5") : QStringLiteral("F2");
+        doc.destinatario = Destinatario();
+    }
+}
+
+// El sitio del registro nuevo: su cadena, detrás de cuál va y a qué hora
+struct Eslabon {
+    int cadena = 0;
+    Ultimo ultimo;
+    QDateTime hora;
+};
+
+// Deja bloqueada la cadena del NIF hasta el final de la transacción
+Eslabon siguienteEslabon(const QString& nif)
 {
     // Siempre en el mismo orden: primero la fila del contador del documento
     // (al sacar su número) y luego la cadena. Dos puestos que facturan a la
     // vez esperan uno al otro sin bloquearse mutuamente, y el orden de la
     // cadena es el de los números.
-    const Emisor emisor = emisorTienda();
-    const int cadena = bloquearCadena(emisor.nif);
-    const Ultimo ultimo = ultimoRegistro(cadena);
-    QDateTime hora = horaServidor();
+    Eslabon e;
+    e.cadena = bloquearCadena(nif);
+    e.ultimo = ultimoRegistro(e.cadena);
+    e.hora = horaServidor();
     // Un reloj del servidor que se atrasa no hace retroceder la cadena
-    if (ultimo.hora.isValid() && hora < ultimo.hora)
-        hora = ultimo.hora;
+    if (e.ultimo.hora.isValid() && e.hora < e.ultimo.hora)
+        e.hora = e.ultimo.hora;
+    return e;
+}
+
+// El registro entero, con su huella, de un documento ya clasificado
+DatosAlta datosAlta(const Documento& doc, const Emisor& emisor, const Eslabon& eslabon, const Modo& modo)
+{
+    const Ultimo& ultimo = eslabon.ultimo;
+    const QDateTime& hora = eslabon.hora;
 
     DatosAlta d;
-    Consulta cl(gConexion, QStringLiteral("select nif, nombre, apellidos from clientes where codigo = ?"), {doc.cliente});
-    if (cl.siguiente()) {
-        const QString nif = nifLimpio(cl.texto(QStringLiteral("nif")));
-        // Solo un NIF bien formado identifica al destinatario; con otro la
-        // factura queda como simplificada, sin él
-        if (nif.size() == 9) {
-            d.nifDestinatario = nif;
-            d.nombreDestinatario =
-                (cl.texto(QStringLiteral("nombre")).trimmed() + QLatin1Char(' ') + cl.texto(QStringLiteral("apellidos")))
-                    .trimmed();
-            if (d.nombreDestinatario.isEmpty())
-                d.nombreDestinatario = nif;
-        }
-    }
-    cl.cerrar();
+    d.nifDestinatario = doc.destinatario.nif;
+    d.nombreDestinatario = doc.destinatario.nombre;
 
     const Importes& imp = doc.importes;
     d.campos = {emisor.nif,
                 doc.numSerie,
                 fecha(doc.fecha.isValid() ? doc.fecha : hora.toTimeZone(modo.zona).date()),
-                d.nifDestinatario.isEmpty() ? doc.tipoSinNif : doc.tipoConNif,
+                doc.tipo,
                 importeCentimos(imp.cuota),
                 importeCentimos(imp.total),
                 ultimo.datos.huella,
@@ -220,15 +303,24 @@
     if (d.numeroInstalacion.isEmpty())
         d.numeroInstalacion = QStringLiteral("1");
 
+    return d;
+}
+
+// Añade el documento al final de la cadena de la tienda
+void registrar(const Documento& doc, const Modo& modo)
+{
+    const Emisor emisor = emisorTienda();
+    const Eslabon eslabon = siguienteEslabon(emisor.nif);
+    const DatosAlta d = datosAlta(doc, emisor, eslabon, modo);
     const CamposAlta& c = d.campos;
     gConexion.ejecutar(QStringLiteral("insert into verifactu_registros (cadena, secuencia, tipo_registro, id_emisor, "
                                       "num_serie_factura, fecha_expedicion, tipo_factura, cuota_total, importe_total, "
                                       "huella_anterior, fecha_hora_huso, huella, xml, url_qr, documento, "
                                       "numero_documento) values (?, ?, 'alta', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {cadena, ultimo.secuencia + 1, c.idEmisor, c.numSerie, c.fechaExpedicion, c.tipoFactura,
-                        c.cuotaTotal, c.importeTotal, c.huellaAnterior, c.fechaHoraHuso, d.huella, xmlAlta(d),
-                        urlQr(c.idEmisor, c.numSerie, c.fechaExpedicion, c.importeTotal, modo.pruebas), doc.tabla,
-                        doc.numero});
+                       {eslabon.cadena, eslabon.ultimo.secuencia + 1, c.idEmisor, c.numSerie, c.fechaExpedicion,
+                        c.tipoFactura, c.cuotaTotal, c.importeTotal, c.huellaAnterior, c.fechaHoraHuso, d.huella,
+                        xmlAlta(d), urlQr(c.idEmisor, c.numSerie, c.fechaExpedicion, c.importeTotal, modo.pruebas),
+                        doc.tabla, doc.numero});
 }
 
 // Lo devuelto por un abono, en negativo: la rectificación por diferencias de
@@ -268,6 +360,7 @@
 // incluido y, en un abono, la factura que rectifica
 struct Cabecera {
     Documento doc;
+    int cliente = 0;
     bool impuestoIncluido = true;
     int factura = 0;
 };
@@ -282,7 +375,7 @@
     r.doc.numero = numero;
     r.doc.numSerie = numSerie;
     r.doc.fecha = c.fecha(QStringLiteral("fecha"));
-    r.doc.cliente = c.texto(QStringLiteral("cliente")).toInt();
+    r.cliente = c.texto(QStringLiteral("cliente")).toInt();
     r.impuestoIncluido = c.bandera(QStringLiteral("impuestoincluido"));
     r.factura = tabla == QLatin1String("cabecera_abono") ? c.entero(QStringLiteral("num_factura")) : numero;
     return r;
@@ -314,6 +407,9 @@
     Cabecera c = leerCabecera(QStringLiteral("cabecera_factura"), numero, numSerieFactura(numero),
                               QStringLiteral("la factura"));
     c.doc.importes = importesFactura(numero, c.impuestoIncluido);
+    // Completa si el cliente tiene un NIF que lo identifica; si no, simplificada
+    const Destinatario cliente = destinatarioCliente(c.cliente);
+    clasificar(c.doc, cliente.identificado(), cliente);
     return c.doc;
 }
 
@@ -326,21 +422,23 @@
     d.importes = importesAbono(numAbono, c.impuestoIncluido);
     // R5 rectifica una simplificada (F2) y R1 una completa (F1); la factura
     // anterior al registro se rectifica según su cliente, como se habría registrado
-    d.tipoSinNif = QStringLiteral("R5");
-    d.tipoConNif = QStringLiteral("R1");
+    Destinatario destinatario = destinatarioCliente(c.cliente);
+    bool completa = destinatario.identificado();
     const AltaGuardada rectificada = altaGuardada(QStringLiteral("cabecera_factura"), factura);
     if (rectificada.existe) {
         d.rectificadas << rectificada.factura;
-        if (rectificada.tipoFactura == QLatin1String("F2"))
-            d.tipoConNif = d.tipoSinNif;
-        else
-            d.tipoSinNif = d.tipoConNif;
+        completa = rectificada.tipoFactura != QLatin1String("F2");
+        // Manda el cliente de ahora, que puede estar corregido; si ya no tiene
+        // un NIF que sirva, la R1 va a quien se registró en la factura
+        if (completa && !destinatario.identificado())
+            destinatario = destinatarioRegistrado(factura);
     } else {
         Consulta f(gConexion, QStringLiteral("select fecha from cabecera_factura where numero = ?"), {factura});
         const QDate fechaFactura = f.siguiente() ? f.fecha(QStringLiteral("fecha")) : QDate();
         d.rectificadas << IdFactura{emisorTienda().nif, numSerieFactura(factura),
                                     fecha(fechaFactura.isValid() ? fechaFactura : d.fecha)};
     }
+    clasificar(d, completa, destinatario);
     return d;
 }
 
